The quick addressee book tests mostly look at one page at a time. The caption checks read only the CC page, the Add test loads just a To recipient, and the drop test ends by counting the To list. A mix-up between To, CC and BCC could therefore go unnoticed, although a BCC recipient shown as CC is a serious mistake. Please cover all three pages: their widgets, loading three filled fields, what Apply and Done hand back, moving a recipient between pages, and dropping on CC something To already holds. The dialog itself must not change.

The point of this dialog is that three recipient lists stay apart, and that is the property the tests pin down least. The caption test reads `quick.Page(1)` four times and takes the CC page to stand for the other two. The drop test finishes with `to.recipients->count()` being 2, which says nothing about CC or BCC. Each of these checks is correct, but each one looks at a single page.

The `Load` call in the Add test has the same limit. It passes "Bob" for To and an empty string for both CC and BCC. If the dialog swapped its second and third fields while loading, this call would give the same result as a correct one, because swapping two empty strings changes nothing. The comment above that test says that `Load` fills the recipient lists from three fields, so at least one test should fill all three.

The outcome of such a mistake is worse than an ordinary display fault. A BCC recipient who ends up in the CC field becomes visible to everybody who receives the message. I therefore want the tests to compare the complete state, meaning three lists in their order, at each step where a recipient could land on the wrong page.

To do that without repeating six comparisons each time, I put a helper, `ExpectRecipients`, beside `Items`. It takes the expected To, CC and BCC entries and compares them with what each page's list widget shows. It also compares them with `quick.Lists().Entries(page)`, the lists that the dialog keeps behind its pages. A widget that was not refreshed after a change then fails just as clearly as a wrong list does.

I considered a helper that returns the three lists and leaves the comparison to an `EXPECT_EQ` in each test. That would report the line of the calling test, which is useful. It would also need nested braces inside a macro argument at every call, and these are hard to read. I prefer a checking function that takes a short text for the step and puts it into `SCOPED_TRACE` together with the page number, so a failure still names the step and the page.

For the caption test I replace the fixed `Page(1)` with a loop over `quick.Pages->count()`. The preceding assertion has already fixed that count at 3, so the loop runs for pages 0, 1 and 2. The tooltip, the member count of 2 and both button texts keep their present expected values. I also expect an empty recipient list on each page, because nothing has been loaded at that point. The comment above the test has to change as well, since it explains the choice of `Page(1)`.

The load test uses fields that cannot be confused with each other: "Sales,Support" for To, "Audit" for CC and "Archive,Records" for BCC. I leave out blanks after the commas on purpose. The split at commas is the behaviour I want to rely on, and whether `Load` also trims blanks is a separate question that this test does not need to answer. The expected lists are then two entries, one entry and two entries.

With that input, `Applied` must carry "Sales, Support", "Audit" and "Archive, Records", because the entries are joined with a comma and a blank. If the CC and BCC arguments were swapped, the second argument would be "Archive, Records" and the test would fail. With the values of the neighbouring `Load` call, both arguments would be empty strings whether they were swapped or not.

Apply leaves the dialog open, so the user can go on changing the lists before pressing Done. The same test therefore selects the first BCC entry, removes it and presses Done. The second signal must carry "Records" as its BCC text, while To and CC are as before. This pins down that Done reads the lists at that moment and does not repeat the text that Apply has already sent. It also exercises Remove on the BCC page.

Moving a recipient deserves a test of its own. `TQuickLists` promises that a recipient is in at most one list, with letter case ignored. This implies that a recipient can change page only after it has been removed from the page that holds it. I load "Sales" into To and "Audit" into CC, then try to add "SALES" and "audit" on the BCC page. Both must be refused, so the BCC list remains empty and the other two lists keep their original spelling.

After "Sales" is removed from To, adding it on the BCC page must succeed, and the state becomes an empty To list, "Audit" in CC and "Sales" in BCC. I then try "sales" on the To page and expect no change. That last step matters because the duplicate now sits on a later page than the one being filled. A search that stopped at the current page would let it through.

The drop test gets the corresponding case for CC. `DropFrom` returns true when the source belongs to the page, even if the value is a duplicate. The present check, which drops the same address on To twice, already relies on this. I drop an address that To holds from the CC page's own list and expect true with no list changed. Then I drop the other address of the same member and expect it on CC. After that, "bob" from the CC drop-down is accepted as a drop but adds nothing, because To has "Bob". A drop on CC from the To page's list must return false.

The final count of 2 in that test becomes a comparison of all three lists, which is stricter. Today, if the second drop on To replaced an entry or also put one on CC, `to.recipients->count()` would still be 2 and the test would pass. With the new comparison, To must hold exactly the entries asserted just before, and both other pages must be empty. I take those entries from the widget once, directly after they have been checked, so that the expected values are written only once.

One practical point is where Add takes its text from: the drop-down or the address list, whichever was used last. Each typed value in the move test therefore comes after `ShowPage` and `setFocus`, with the dialog shown and exposed. In the drop test, both address drops come before I change the drop-down text, so the test does not depend on whether typing affects the address list. Everything goes through the public interface of `TQuick`, so neither the dialog nor its header has to change.

@@ -36,10 +36,23 @@
     return out;
 }
 
+// Compares all three recipient lists at once, both as the pages show them and as the dialog holds
+// them. The step tells the calls of one test apart when a check fails.
+void ExpectRecipients(const char* step, const TQuick& quick, const QStringList& to,
+                      const QStringList& cc, const QStringList& bcc) {
+    const QStringList* expected[] = {&to, &cc, &bcc};
+    for (int page = 0; page < TQuickLists::kPages; ++page) {
+        SCOPED_TRACE(testing::Message() << step << ", page " << page);
+        QStringList held;
+        for (const auto& entry : quick.Lists().Entries(page)) held << QString::fromStdString(entry);
+        EXPECT_EQ(held, *expected[page]);
+        EXPECT_EQ(Items(quick.Page(page).recipients), *expected[page]);
+    }
+}
+
 }  // namespace
 
-// Page(1) shows the widgets every page has; the drop-down starts with one entry for each book
-// member.
+// Every page has the same widgets; its drop-down starts with one entry for each book member.
 TEST(QuickDialog, PagesButtonsAndCaptions) {
     TQuick quick(Book());
     EXPECT_EQ(quick.windowTitle(), "Fenmarch Quick Addressee Book");
@@ -48,10 +61,15 @@
     EXPECT_EQ(quick.Pages->tabText(1), "CC Recipients");
     EXPECT_EQ(quick.Pages->tabText(2), "BCC Recipients");
     EXPECT_TRUE(quick.Done->isDefault());
-    EXPECT_EQ(quick.Page(1).members->toolTip(), "Drop down an address book member.");
-    EXPECT_EQ(quick.Page(1).members->count(), 2);
-    EXPECT_EQ(quick.Page(1).add->text(), "&Add >>");
-    EXPECT_EQ(quick.Page(1).remove->text(), "<< &Remove");
+    for (int page = 0; page < quick.Pages->count(); ++page) {
+        SCOPED_TRACE(page);
+        const auto& widgets = quick.Page(page);
+        EXPECT_EQ(widgets.members->toolTip(), "Drop down an address book member.");
+        EXPECT_EQ(widgets.members->count(), 2);
+        EXPECT_EQ(widgets.add->text(), "&Add >>");
+        EXPECT_EQ(widgets.remove->text(), "<< &Remove");
+        EXPECT_EQ(widgets.recipients->count(), 0);
+    }
 
     // Back is off on the first page, Next on the last.
     quick.ShowPage(0);
@@ -65,6 +83,33 @@
     quick.Back->click();
     EXPECT_EQ(quick.Pages->currentIndex(), 1);
     EXPECT_TRUE(quick.Next->isEnabled() && quick.Back->isEnabled());
+}
+
+// Three different fields, so that a mix-up of two pages shows.
+TEST(QuickDialog, EachFieldFillsItsOwnPageAndComesBackInItsOwnPlace) {
+    TQuick quick(Book());
+    quick.Load("Sales,Support", "Audit", "Archive,Records");
+    quick.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&quick));
+    ExpectRecipients("loaded", quick, {"Sales", "Support"}, {"Audit"}, {"Archive", "Records"});
+
+    QSignalSpy applied(&quick, &TQuick::Applied);
+    quick.ApplyButton->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0][0].toString(), "Sales, Support");
+    EXPECT_EQ(applied[0][1].toString(), "Audit");
+    EXPECT_EQ(applied[0][2].toString(), "Archive, Records");
+
+    // Done emits the lists as they are by then, not as Apply emitted them.
+    quick.ShowPage(2);
+    quick.Page(2).recipients->setCurrentRow(0);
+    quick.Page(2).remove->click();
+    ExpectRecipients("removed from BCC", quick, {"Sales", "Support"}, {"Audit"}, {"Records"});
+    quick.Done->click();
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied[1][0].toString(), "Sales, Support");
+    EXPECT_EQ(applied[1][1].toString(), "Audit");
+    EXPECT_EQ(applied[1][2].toString(), "Records");
 }
 
 // Load fills the recipient lists from the three comma-separated fields.
@@ -134,6 +179,38 @@
     EXPECT_EQ(applied.size(), 2);
     EXPECT_FALSE(quick.isVisible());
     EXPECT_EQ(quick.result(), QDialog::Accepted);
+}
+
+TEST(QuickDialog, ARecipientChangesPageOnlyAfterItsRemoval) {
+    TQuick quick(Book());
+    quick.Load("Sales", "Audit", "");
+    quick.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&quick));
+    const auto& to = quick.Page(0);
+    const auto& bcc = quick.Page(2);
+    // Types a recipient into a page's drop-down and adds it there.
+    const auto addTyped = [&quick](int page, const QString& text) {
+        quick.ShowPage(page);
+        quick.Page(page).members->setFocus();
+        quick.Page(page).members->setEditText(text);
+        quick.Page(page).add->click();
+    };
+
+    // BCC refuses what To or CC holds.
+    addTyped(2, QStringLiteral("SALES"));
+    addTyped(2, QStringLiteral("audit"));
+    ExpectRecipients("refused on BCC", quick, {"Sales"}, {"Audit"}, {});
+
+    quick.ShowPage(0);
+    to.recipients->setCurrentRow(0);
+    to.remove->click();
+    addTyped(2, QStringLiteral("Sales"));
+    ExpectRecipients("moved to BCC", quick, {}, {"Audit"}, {"Sales"});
+    EXPECT_EQ(bcc.recipients->count(), 1);
+
+    // Now To refuses it, though a later page holds it.
+    addTyped(0, QStringLiteral("sales"));
+    ExpectRecipients("refused on To", quick, {}, {"Audit"}, {"Sales"});
 }
 
 TEST(QuickDialog, EnterInTheDropDownChoosesTheTypedMemberAndKeepsTheBookOpen) {
@@ -184,7 +261,22 @@
     to.members->setEditText(QStringLiteral("Bob"));
     EXPECT_TRUE(quick.DropFrom(0, to.members->lineEdit()));
     EXPECT_EQ(Items(to.recipients), (QStringList{"ann@work.example", "Bob"}));
+    const QStringList onTo = Items(to.recipients);
     // Dropped twice, still once.
     EXPECT_TRUE(quick.DropFrom(0, to.available));
-    EXPECT_EQ(to.recipients->count(), 2);
-}
+    ExpectRecipients("dropped twice", quick, onTo, {}, {});
+
+    // The CC page takes drops from its own widgets, but adds nothing that To holds.
+    quick.ShowPage(1);
+    emit cc.members->textActivated(cc.members->itemText(0));
+    cc.available->setCurrentRow(1);
+    EXPECT_TRUE(quick.DropFrom(1, cc.available));
+    ExpectRecipients("address held by To", quick, onTo, {}, {});
+    cc.available->setCurrentRow(0);
+    const QString other = cc.available->item(0)->text();
+    EXPECT_TRUE(quick.DropFrom(1, cc.available));
+    cc.members->setEditText(QStringLiteral("bob"));
+    EXPECT_TRUE(quick.DropFrom(1, cc.members->lineEdit()));
+    EXPECT_FALSE(quick.DropFrom(1, to.available));
+    ExpectRecipients("other address on CC", quick, onTo, {other}, {});
+}
